The track audio reset tests set the same three input flags in two separate places, addressing the capture flags by bare index under the names captureA and captureB. State that knowledge once and say which flag is which, so that clearing and raising cannot drift apart. What the tests check must stay the same.

ClearInput writes CaptureRecordingFlags[0], CaptureRecordingFlags[1] and FeppingInProgress to put the input at rest, and the loop over the busy rows writes the same three globals again to raise one of them. Both places have to know the full set of flags that make input busy. If that set grows and only the loop follows, a raised flag can outlive its test. The bare indexes and the field names captureA and captureB also hide what each column of the table stands for.

I want a single fixture function that takes the three values and stores them, with ClearInput as the call that passes 0, 0 and false. The loop then passes the values of its row. ClearInput keeps its name because clearing is a meaningful step of its own. Calling ClearInput in the loop and then raising one flag would need a way to choose the flag per row, which is more machinery than three plain arguments. For the indexes I use kCapturingFlag and kRecordInProgressFlag, which the input activity header already defines as 0 and 1, and I name the row fields after them.

The stored values do not change. For the row {"capture running", 0, 1, false}, the present loop stores 0 at index 0, 1 at index 1 and false in FeppingInProgress. The new call stores the same values, because the two constants are those two indexes. Clearing still leaves 0, 0 and false.

Two adjacent uint8_t parameters could be swapped by mistake, so their order follows the columns of the row and the order of the flags in the array. Each row overwrites all three flags, so nothing carries over from one row to the next, and the last row still leaves FeppingInProgress true after the loop. The row names, which appear in the failure trace, and the expectations stay as they are. No new case is needed, since the existing rows already raise each flag alone.

@@ -40,10 +40,13 @@
         CaptureStateReset();
         TrackTableFixture::TearDown();
     }
-    static void ClearInput() {
-        CaptureRecordingFlags[0] = CaptureRecordingFlags[1] = 0;
-        FeppingInProgress = false;
+    // Sets all three input flags that can refuse a reset, so that none keeps an earlier value.
+    static void SetInput(uint8_t capturing, uint8_t recordInProgress, bool fepping) {
+        CaptureRecordingFlags[kCapturingFlag] = capturing;
+        CaptureRecordingFlags[kRecordInProgressFlag] = recordInProgress;
+        FeppingInProgress = fepping;
     }
+    static void ClearInput() { SetInput(0, 0, false); }
     // Writes the track's "fw" file in the shared folder and returns its path.
     std::u16string MakeWaveFile() const {
         char16_t path[kFolderPathCapacity] = {};
@@ -65,8 +68,8 @@
 TEST_F(TrackAudioReset, RefusesTheCurrentTrackWhileInputIsBusy) {
     struct Row {
         const char* name;
-        uint8_t captureA;
-        uint8_t captureB;
+        uint8_t capturing;
+        uint8_t recordInProgress;
         bool fepping;
     };
     // One flag is raised per row, which shows that any of the three refuses the reset without help
@@ -75,9 +78,7 @@
         {"capture starting", 1, 0, false}, {"capture running", 0, 1, false}, {"opening a file", 0, 0, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CaptureRecordingFlags[0] = row.captureA;
-        CaptureRecordingFlags[1] = row.captureB;
-        FeppingInProgress = row.fepping;
+        SetInput(row.capturing, row.recordInProgress, row.fepping);
         // Buffers are asked for as well (second argument 1), so the unchanged sample rate proves
         // that the refusal comes before the format is touched.
         EXPECT_EQ(DLTrackResetAudio(static_cast<uint32_t>(track), 1, 0), 0u) << "the busy current track was reset";
